In the custom words sheet, typing a word that the list already holds gives no sign of it. "Add" is enabled as for a new word, and using it only empties the entry field, so the user cannot tell whether the word was added, lost or refused. While the entry repeats a listed word, in any letter case, the sheet should say so below the entry field and show the word as the list spells it. The message should go away once the entry or the list no longer matches. "Add" should behave as it does now.

The sheet reacts to a draft in one way only. refreshAdd() enables "Add" whenever CustomVocabulary::clean() leaves something of state_.customWordDraft(). It does not compare the draft with the list, so a new word and a repeated one look the same until the user submits.

What happens on submit is decided outside the sheet. SessionOperations::addCustomWord() adds the cleaned draft unless it is present in any letter case, and it empties the draft either way. For a repeated word the list therefore stays the same and the text disappears. In a long list the user has to scroll to find out why, so the missing piece is a message while the word is still in the field.

Take a list of "Quokka" and "Fjordland" and a draft of "quokka:". At present clean() gives "quokka", "Add" is enabled, and nothing else in the sheet changes. With the new line, the sheet shows "Quokka" in quotation marks followed by "is already in the list." below the entry field. A draft of "quok" matches no whole word, so the line stays hidden. Using the list's own spelling matters here, because a user who typed lower case can then see which entry the match refers to.

The comparison should not be a case-folding routine of my own. CustomVocabulary::merged() already keeps each cleaned entry only once regardless of case, so merging one listed word with the cleaned draft gives a single entry exactly when the two are the same word, provided neither is blank. addCustomWord() probably relies on the same rule, though that still has to be checked. Even if it does not, its documented behaviour is also case-insensitive, and reusing merged() is safer than comparing lower-cased QString values, which could treat unusual letters differently.

Blank text needs care with this approach. merged() drops empty entries, so a blank draft merged with any word would also give one entry and look like a match. The helper therefore returns no match as soon as the cleaned draft is empty. It skips a listed word that cleans to nothing for the same reason. Such a word is unlikely in a maintained list, but setCustomWords() accepts any vector, so the check is worth one condition.

The message depends on two inputs, the draft and the list. If it followed customWordDraftChanged alone, it would go stale when the user deletes the matching row while the draft is still in the field. I therefore connect the same lambda to customWordsChanged as well. It also has to run once in the constructor, because the signals report only later changes and the draft lives in the state, so the sheet can open with a repeated word already typed.

Disabling "Add" for a repeated word is the obvious alternative, and I decide against it. The button now offers a quick way to discard a repeated entry, and Return in the SubmitField reaches addCustomWord() without going through the button, so the two would start to behave differently. Leaving refreshAdd() as it is keeps the change purely informative. I do extend its comment, so that the enabled button reads as a decision and not as an oversight.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else needs it and the class needs no new member. It uses Qt::PlainText, since it displays a word the user once typed and QLabel would otherwise guess the format. It wraps, and it takes the callout font and the secondary colour, which suits a remark that is not an error. While hidden it takes no space in the column, so the list moves down a little when the message appears. I accept that in exchange for not keeping an empty gap under the field.

When a new word is added, the list may change before the draft is emptied, and the message would then be switched on for a moment. Both changes probably happen within the same call on the main thread, so nothing is painted in between, and the emptied draft hides the line again. The scan costs one small merge per listed word on each change of the draft, which is negligible for a list that people type by hand.

A test should set the words and the draft through SessionState and look at the label named "repeatedWord". It should pin down that a draft differing only in case or by a trailing colon shows the listed spelling, and that a partial word and a draft of spaces leave the label hidden. It should also check that removing the matching word hides the message while the draft stays, that a draft set before the sheet is built is recognised at once, and that "Add" remains enabled for a repeated word.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog once and keeps it in step with the session state, which owns both the word
  * list and the draft. Buttons and the entry field do not touch the rows: they call the session
- * operations or set the state, and the state's change signals lead back to refreshWords() and
- * refreshAdd(). Rows are therefore rebuilt from the state alone, also when the list is changed
- * from elsewhere.
+ * operations or set the state, and the state's change signals lead back to refreshWords(),
+ * refreshAdd() and the message about a repeated word. Rows and message therefore follow from
+ * the state alone, also when the list is changed from elsewhere.
  */
 #include "ui/custom_words/custom_words_sheet.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/caption/custom_vocabulary.h"
 #include "session/session_operations.h"
@@ -22,6 +25,24 @@
 #include "ui/forms/text_styles.h"
 
 namespace quillory {
+
+namespace {
+
+// The listed word that the draft repeats, as the list spells it, or none. merged() decides, so
+// "the same word" means here what it means to the vocabulary: cleaned and regardless of case.
+std::optional<std::string> listedWord(const std::vector<std::string>& words,
+                                      const std::string& draft) {
+  const std::string entry = CustomVocabulary::clean(draft);
+  if (entry.empty()) return std::nullopt;
+  for (const std::string& word : words) {
+    // merged() drops blank entries, so a blank word would pass for a match below.
+    if (CustomVocabulary::clean(word).empty()) continue;
+    if (CustomVocabulary::merged({word}, {entry}).size() == 1) return word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CustomWordsSheet::CustomWordsSheet(SessionState& state, SessionOperations& operations,
                                    QWidget* parent)
@@ -63,6 +84,16 @@
   entry->addWidget(add_);
   column->addLayout(entry);
 
+  // Shown only while the draft repeats a listed word; hidden, it takes no space.
+  auto* repeated = new QLabel(this);
+  repeated->setObjectName("repeatedWord");
+  // It quotes a word of the list, which must appear as typed here too.
+  repeated->setTextFormat(Qt::PlainText);
+  repeated->setWordWrap(true);
+  TextStyles::setFont(*repeated, TextStyles::Font::callout);
+  TextStyles::setSecondary(*repeated);
+  column->addWidget(repeated);
+
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName("customWordsList");
   // Lets the scroll area size the list widget to its viewport, so the long empty-list text can
@@ -101,12 +132,25 @@
   connect(this, &QDialog::finished, this, [this] { state_.setCustomWordsPresented(false); });
   connect(&state_, &SessionState::customWordsChanged, this, &CustomWordsSheet::refreshWords);
   connect(&state_, &SessionState::customWordDraftChanged, this, &CustomWordsSheet::refreshAdd);
+  const auto refreshRepeated = [this, repeated] {
+    const auto listed = listedWord(state_.customWords(), state_.customWordDraft());
+    if (listed) {
+      repeated->setText(
+          QString("\"%1\" is already in the list.").arg(QString::fromStdString(*listed)));
+    }
+    repeated->setVisible(listed.has_value());
+  };
+  // Either side can end the match: the draft by typing, the list by "Delete".
+  connect(&state_, &SessionState::customWordDraftChanged, this, refreshRepeated);
+  connect(&state_, &SessionState::customWordsChanged, this, refreshRepeated);
   // The signals report later changes only, so the first contents are filled in by hand.
   refreshWords();
   refreshAdd();
+  refreshRepeated();
 }
 
-// Tests the cleaned draft, so input of which clean() leaves nothing keeps "Add" disabled.
+// Tests the cleaned draft, so input of which clean() leaves nothing keeps "Add" disabled. A
+// repeated word leaves it enabled on purpose: adding one only empties the draft, as Return does.
 void CustomWordsSheet::refreshAdd() {
   add_->setEnabled(!CustomVocabulary::clean(state_.customWordDraft()).empty());
 }
